A pass over the records hands them from the reading thread to the visitor in batches, and a batch is closed by its record count alone. With long records, hundreds of them can therefore sit in memory at once, as text or as parsed documents, although a record file is meant to keep memory small. Please limit batches by the size of their records as well, in both the text pass and the parsed pass. A single record longer than the limit must still get through. Visitors must get the same records in the same order, with the same return values.

Both passes work the same way today. The reading thread fills a local `batch`, and the only thing that makes a batch full is its record count: `batch.ends.size() < kBatchRecords` in `forEachRecordText`, and `batch.size() < kBatchRecords` in `forEachRecord`. A full batch is pushed into a `RecordQueue` that is constructed with `kQueuedBatches`, so the queue also counts batches and knows nothing about their size.

The comment beside the constants spells out what that means: with 32 records to a batch, up to 256 records wait, besides the batch being filled and the one being visited. That makes ten batches, or 320 records, when the visitor is slower than the reader. For short records this is a modest amount of memory. For long records it is not, because nothing in the condition looks at their length.

Take records of 100,000 bytes each. Under the present lines a batch holds 32 of them, which is 3,200,000 bytes of the file, and ten batches hold 32,000,000 bytes. In the text pass these are UTF-8 strings, which can be larger than the file's bytes when the file is windows-1251. In the parsed pass each record is a document with its own buffer and nodes, so the real figure is probably a good deal higher. `RecordFile` promises that only the head and the record being read are in memory. Some read-ahead is a fair relaxation of that promise, but read-ahead that scales with record length is not.

I want a second bound, in bytes, that applies together with the count. I set `kBatchBytes` to 256 * 1024, which is 262,144. Records averaging less than 8,192 bytes still fill a batch by count, so the number of meetings between the threads stays as it is for ordinary short records. For longer ones there are more pushes, but each push then carries a large amount of work, so the cost of the lock should hardly matter.

With the same 100,000-byte records, two of them come to 200,000 bytes and fit. The third would bring the batch to 300,000, so the two are sent and the third starts a new batch. Ten batches then hold 20 records, or 2,000,000 bytes of the file, instead of 32,000,000. For records of 2,000 bytes, 32 come to 64,000 bytes, the count is reached first, and the batches are exactly those of today.

The simplest version would check the bytes only after a record has been added. That limits the overshoot to one record, but it has an awkward effect when a very long record follows a few short ones: the short ones wait until the long one is converted or parsed, and then all of them travel together. I prefer to check before adding. If the batch already holds something and the next record would take it past the bound, the batch goes out first, so the visitor can work on the short records while the reading thread is busy with the long one.

This also makes the rule easy to state: a batch exceeds the bound only when it consists of one record that is itself longer than the bound. Such a record must not be refused, since the size of a record is no error. The check before adding therefore applies only to a batch that already holds records. A 1,000,000-byte record arriving at an empty batch is added, and because the bytes are then past the bound, it is sent at once on its own.

I count the size as `bytes.size()`, the record as it lies in the file, in both passes. The text pass could use `batch.text.size()`, which is exact for what it keeps. However, the size after conversion would have to be computed before the record is added, and `cp1251Utf8Size` would then scan each record an extra time. For a parsed document there is no cheap exact figure at all. The file's bytes are known without work and proportional enough for a bound whose purpose is to stop growth, and the comment on the constant should say that this is the unit.

Another way would be to lower `kBatchRecords` or `kQueuedBatches`. That would make the threads meet more often for short records, and long records would still have no limit that depends on their length. Bounding the queue itself by bytes would be more direct, but `RecordQueue` is a general template that holds items of any kind, and it would have to learn how to measure them. Limiting each batch is enough, because the queue already limits the number of batches.

The rule now has two parts, one before a record is added and one after, and both passes need it. Writing it out twice invites the two copies to drift apart, so I put it into a small template, `BatchSender`, which owns the batch being filled together with its count and bytes. Its `add` takes the size and a callable that appends the record to the right batch. The callable matters: the conversion or the parsing has to happen after the earlier batch has been sent, not before. `TextBatch` and `ParsedBatch` keep their form, and so do the loops that consume them.

The failure path in `forEachRecord` needs care. At present a record whose `document` is null is pushed immediately with the good ones before it, and the reading then stops. In the new form `add` puts the failed record into its batch, the lambda returns false because `failed` is set, and `finish` sends whatever is still in the batch. If the third record fails after two short good ones, the visitor gets the two good ones and the pass returns false, as it does now. If the failed record happens to fill its batch, `add` has already sent it and `finish` finds nothing left to send.

Another way for a pass to end early is the consumer closing the queue, in which case `push` returns false. `send` passes that on, and `add` returns false either before the next record is appended or after it, which stops the reading as before. `finish` then finds nothing left to send, and closing the queue twice is harmless. `send` resets its count and bytes together with the batch, so a leftover total cannot make the next batch look full.

Callers should notice nothing except memory use and the moment at which records reach them. The account totals read texts through `forEachRecordText`, while the person readers and the zorn200 check use `forEachRecord`, and each of them handles one record per call. None of them learns where a batch ends, so smaller batches cannot change their results.

A test should pin down what is observable: a file that mixes short records with one longer than 262,144 bytes, in both encodings, must give the same texts in the same order in the text pass and the same number of documents in the parsed pass. A second case should place a record that cannot be parsed straight after a long one and check that the visitor sees all the good records before the pass returns false. The boundary is worth a case too: a record that brings a batch to exactly 262,144 bytes still belongs to that batch, which is then sent.

@@ -2,7 +2,8 @@
  * Reads a registry in two stages: open() cuts the whole file once, keeping the parsed head and the
  * position of each record, and later passes read the records by those positions. In a pass a
  * second thread reads and converts or parses records and sends them in batches through a bounded
- * queue, while the visitor runs on the calling thread. The root tag, its end tag and the encoding
+ * queue, while the visitor runs on the calling thread; a batch is bounded both in records and in
+ * bytes. The root tag, its end tag and the encoding
  * found by open() are what parseRecord needs to make a document of a single record. The passes,
  * head() and rootChildCount() therefore count on an open() that returned true.
  */
@@ -27,8 +28,13 @@
 // rather than once a record; the batches waiting are enough to keep it busy, few enough to stay
 // small.
 constexpr std::size_t kBatchRecords = 32;
-// With 32 records to a batch, up to 256 records wait, besides the batch being filled and the one
-// being visited.
+// Long records make smaller batches, so that what waits does not grow with their length. Counted
+// in bytes of the file, which are known before a record is converted or parsed; its UTF-8 text or
+// its document may take more.
+constexpr std::size_t kBatchBytes = 256 * 1024;
+// With 32 short records to a batch, up to 256 records wait, besides the batch being filled and the
+// one being visited; of longer records fewer wait, up to 8 batches of kBatchBytes. Only a record
+// longer than kBatchBytes makes a larger batch, which it then has to itself.
 constexpr std::size_t kQueuedBatches = 8;
 
 // Records the reading thread parsed, in file order: each its document, or why it could not be
@@ -60,6 +66,55 @@
   const std::uintmax_t size = std::filesystem::file_size(path, error);
   return error ? 0 : size;
 }
+
+// Gathers records into batches on the reading thread and sends each batch once it has reached
+// kBatchRecords or kBatchBytes, or once the next record would take it past kBatchBytes.
+template <typename Batch>
+class BatchSender {
+ public:
+  explicit BatchSender(RecordQueue<Batch>& queue) : queue_(queue) {}
+  BatchSender(const BatchSender&) = delete;
+  BatchSender& operator=(const BatchSender&) = delete;
+
+  // Has `append` put a record of `size` bytes into the batch it belongs to. False when the
+  // consumer wants no more.
+  template <typename Append>
+  bool add(std::size_t size, const Append& append) {
+    // Sent before `append` runs, so that the visitor has the earlier records to work on while a
+    // long one is converted or parsed.
+    if (records_ > 0 && bytes_ + size > kBatchBytes && !send()) {
+      return false;
+    }
+    append(batch_);
+    ++records_;
+    bytes_ += size;
+    return (records_ < kBatchRecords && bytes_ < kBatchBytes) || send();
+  }
+
+  // Sends the last, partly filled batch (70 short records go out as 32, 32 and 6) and closes the
+  // queue.
+  void finish() {
+    send();
+    queue_.close();
+  }
+
+ private:
+  bool send() {
+    if (records_ == 0) {
+      return true;
+    }
+    records_ = 0;
+    bytes_ = 0;
+    // The exchange leaves an empty batch to fill next.
+    return queue_.push(std::exchange(batch_, {}));
+  }
+
+  RecordQueue<Batch>& queue_;
+  Batch batch_;
+  // What batch_ holds so far.
+  std::size_t records_ = 0;
+  std::size_t bytes_ = 0;
+};
 
 // Ends the reading thread however the consuming loop ends: closing the queue lets a waiting
 // producer return.
@@ -160,19 +215,14 @@
     // The inner scope joins the thread before `read` is returned, which the thread writes without
     // a lock.
     const ReadingThread reading(queue, [&] {
-      TextBatch batch;
+      BatchSender sender(queue);
       read = forEachRecordBytes([&](std::string_view bytes) {
-        appendUtf8(batch.text, bytes, cp1251_);
-        batch.ends.push_back(batch.text.size());
-        // Below 32 records reading simply goes on; at 32 the push decides whether it does. The
-        // exchange leaves an empty batch to fill next.
-        return batch.ends.size() < kBatchRecords || queue.push(std::exchange(batch, {}));
+        return sender.add(bytes.size(), [&](TextBatch& batch) {
+          appendUtf8(batch.text, bytes, cp1251_);
+          batch.ends.push_back(batch.text.size());
+        });
       });
-      // The last, partly filled batch: 70 records go out as 32, 32 and 6.
-      if (!batch.ends.empty()) {
-        queue.push(std::move(batch));
-      }
-      queue.close();
+      sender.finish();
     });
     while (std::optional<TextBatch> batch = queue.pop()) {
       const std::string_view text = batch->text;
@@ -193,21 +243,18 @@
   bool read = true;
   {
     const ReadingThread reading(queue, [&] {
-      ParsedBatch batch;
+      BatchSender sender(queue);
       read = forEachRecordBytes([&](std::string_view bytes) {
-        batch.push_back(parseRecord(bytes));
-        // A failed record is sent at once with the good ones before it, so the visitor still sees
-        // those; reading then ends.
-        const bool failed = batch.back().document == nullptr;
-        if (batch.size() < kBatchRecords && !failed) {
-          return true;
-        }
-        return queue.push(std::exchange(batch, {})) && !failed;
+        bool failed = false;
+        const bool wanted = sender.add(bytes.size(), [&](ParsedBatch& batch) {
+          batch.push_back(parseRecord(bytes));
+          failed = batch.back().document == nullptr;
+        });
+        // A failed record ends the reading; finish() then sends it, if add() has not, with the
+        // good ones before it, so the visitor still sees those.
+        return wanted && !failed;
       });
-      if (!batch.empty()) {
-        queue.push(std::move(batch));
-      }
-      queue.close();
+      sender.finish();
     });
     while (std::optional<ParsedBatch> batch = queue.pop()) {
       for (const LoadResult& record : *batch) {
